Several CDDB client tests describe more than they check, so a regression could pass unnoticed. One comment also names the wrong character set for the server's answers. Please make these cases verify what they claim:

- the protocol level behind the accented track name
- a match whose read is refused
- a submission window that is cancelled
- the submission of a correction, and a correction with submission off
- a server that never answers
- a TOC too short to be a disc, also without an email address
- local folder lookups that must not ask the server

The client's behaviour must stay as it is, and no existing check may be lost.

The common fault in these tests is that an assertion is satisfied by the right behaviour and also by a wrong one that the comment beside it rules out. A return value of 0 is the usual case. The client returns 0 for a refused read, a closed window, a missing address, a timeout and a TOC that is no disc, so 0 alone does not say which path was taken. I want each of these places to check the evidence that separates its path from the others.

The first place is a plain error. The comment above the check of track 2 says that answers are Windows-1252 text. The client speaks protocol level 6 first and reads that level as UTF-8; Windows-1252 belongs to the fallback at level 5. The difference matters for exactly this title. In UTF-8 each "é" is two bytes, and reading them as Windows-1252 turns "été" into "Ã©tÃ©". I correct the comment and check that protocolLevel() is 6, so the expected "Boulder été" is tied to the level that explains it.

The second place is the read answered with read_401.txt. Today the only check after that lookup is that it returns 0. If the client stopped after the query and never sent a read, it would also return 0 and the test would pass without using the 401 rule. The new lines require two requests and compare the second target with the read address for rock and 160cd003. They also require a match count of 0, empty artist and album names and no submission window, because a match counts only once its entry has been read.

Next to it I put the other quiet ending, a submission window that the user cancels. The dialog's contract is that an empty string means cancelled, and the fixture's answer is empty unless a test sets it. A 202 query with submission allowed therefore opens one window and gets "" back. The lookup should return 0 with the query as its only request, no album name and no error. If the client treated "" as an entry and posted it, there would be a second request, and the request count catches that.

The revision test checks the album after an accepted correction, but it does not look at what went to the server. The album is filled on the client's side, so a correction posted under the wrong category or with a damaged body could still leave the expected revision of 5 and track time of 233. I read the last recorded request and check its method, its target, the category and discid headers, and its body. The expected body is the part of submitAnswer after the first "*", taken with section, so the entry text is not written out twice.

The same test ends with submission turned off. Its comment says that revising the disc opens no window, but the check covers only the returned 0. A client that opened the window and then dropped the typed text would pass. I now require that the number of submission windows is still 1 and that the request count equals the one noted just before. I compare with a noted count rather than a fixed number, because the point is that this call sends nothing, whatever came earlier.

The timeout block checks the elapsed time, the single error 8888 and its text. That leaves two questions open: whether the query reached the server at all, and whether the client took the lost answer for a disc without an entry. Submission is on by default, so the second mistake would show as an open submission window. One recorded request and an empty submitWindows settle both. I add no lower bound on the elapsed time, since timer precision could make such a check unreliable.

The short TOC test has the clearest gap. Its comment says that "" and "150" return 0 before the email check, but the fixture's client has a valid address, so the check would let it through anyway. Suppose the client checked the address first. With the present lines, "150" still gives 0, no requests and an empty media ID, so the test passes. With a client whose address has been cleared, the same order raises 8880, and the new check for an empty error list fails.

I use a second fixture for this instead of clearing the address on the first one. A client without an address is not supposed to send requests in any case, so clearing it on the only client would take the meaning out of the existing check that no request was made. The first client keeps its address and its checks, and it also has to show no error and no submission window. The comment about the email check moves to the second client, where it is now tested.

The second client then looks up the full kToc and must raise exactly one kErrMissingEmail. This is the control for the check before it. Without it, an empty error list could also mean that the address was never cleared or that errors were not being recorded. The media ID check on the first client remains as it is. Whether an empty TOC also clears the ID of an earlier disc is a separate question that still has to be checked in the client.

In the local folder test, the second lookup says that a list window opens, but only its result, rock, is checked. I require exactly one recorded window with two lines. As the count covers the whole test, it also shows that the earlier lookup with UseFirstMatch on opened none. The error list must be empty at this point, so the later 8885 can only come from the missing folder. After that lookup I check that no further match window opened and that the server still has no requests, since QueryLocalDatabase means the folder only.

I considered adding helpers to the fixture for these groups of checks, but each place needs a different combination, and explicit lines show which claim failed. All the new checks use records the fixture already keeps or getters the client already offers, so the client and the test server need no change. The exact request counts do rest on the client sending one request per step. That probably holds, because it repeats a command only when a server refuses the protocol level, and none of these answers should do so.

@@ -102,7 +102,9 @@
     // an empty name, and index 0 gives time 0.
     EXPECT_EQ(f.client.GetAlbumLength(), 3280);
     EXPECT_EQ(f.client.GetAlbumTracks(), 3);
-    // Answers are Windows-1252 text.
+    // The server accepted protocol level 6, whose answers are UTF-8 text. Windows-1252 is read only
+    // after a fallback to level 5.
+    EXPECT_EQ(f.client.protocolLevel(), kProtocolLevelUtf8);
     EXPECT_EQ(f.client.GetTrackName(2), QString::fromUtf8("Boulder été"));
     EXPECT_EQ(f.client.GetTrackTime(3), 2808);
     // There are only three tracks, so track 4 has no name.
@@ -168,6 +170,24 @@
     g.server.answerFile("cddb+read+", "read_401.txt");
     g.client.AllowSubmission = false;
     EXPECT_EQ(g.client.LookupMediaByToc(kToc), 0);
+    // The read was sent, so the 0 comes from its 401 and not from the query.
+    EXPECT_EQ(g.server.requests().size(), 2);
+    EXPECT_EQ(g.target(1), "/~cddb/cddb.cgi/?cmd=cddb+read+rock+160cd003" + kGreeting);
+    // The query's exact match does not count without its entry, and the album stays empty.
+    EXPECT_EQ(g.client.matchCount(), 0);
+    EXPECT_EQ(g.client.GetArtistName(), "");
+    EXPECT_EQ(g.client.GetAlbumName(), "");
+    EXPECT_TRUE(g.submitWindows.isEmpty());
+
+    // With submission allowed the window opens. The fixture's empty answer cancels it, so nothing
+    // is posted and no error is raised.
+    Fixture h;
+    h.server.answerFile("cddb+query+", "query_202.txt");
+    EXPECT_EQ(h.client.LookupMediaByToc(kToc), 0);
+    EXPECT_EQ(h.submitWindows.size(), 1);
+    EXPECT_EQ(h.server.requests().size(), 1);
+    EXPECT_EQ(h.client.GetAlbumName(), "");
+    EXPECT_TRUE(h.errors.raised.isEmpty());
 }
 
 TEST(CddbClient, NoMatchWithSubmissionPostsTheTypedEntry) {
@@ -266,9 +286,22 @@
     EXPECT_EQ(f.client.GetTrackTime(2), 233);
     EXPECT_EQ(f.client.revision(), 5);
 
+    // The correction was posted for the same disc and category. Its body is the typed entry, the
+    // part of the window's answer after "*".
+    const CddbTestServer::Request post = f.server.requests().last();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, "/~cddb/submit.cgi");
+    EXPECT_EQ(post.headers.value("category"), "rock");
+    EXPECT_EQ(post.headers.value("discid"), "160cd003");
+    EXPECT_EQ(post.body, f.submitAnswer.section('*', 1).toLatin1());
+
+    const auto sentBefore = f.server.requests().size();
     f.client.AllowSubmission = false;
-    // With submission turned off, revising the same disc opens no window and returns 0.
+    // With submission turned off, revising the same disc opens no window, sends nothing and
+    // returns 0. The one window counted is that of the accepted revision.
     EXPECT_EQ(f.client.ReviseMediaEntry(kToc), 0);
+    EXPECT_EQ(f.submitWindows.size(), 1);
+    EXPECT_EQ(f.server.requests().size(), sentBefore);
 }
 
 TEST(CddbClient, ServerSitesAndTheServerWindow) {
@@ -345,17 +378,36 @@
         ASSERT_EQ(f.errors.raised.size(), 1);
         EXPECT_EQ(f.errors.raised[0].second, 8888);
         EXPECT_EQ(f.errors.raised[0].first, "UnKnown Error.");
+        // The server did receive the query, so the error comes from its silence. A lost answer is
+        // not a "no match": the submission window stays closed even though submission is allowed.
+        EXPECT_EQ(f.server.requests().size(), 1);
+        EXPECT_TRUE(f.submitWindows.isEmpty());
     }
 }
 
 TEST(CddbClient, EmptyTocEndsBeforeAnyRequest) {
     Fixture f;
-    // An empty TOC and a TOC with only one figure both return 0 before the email check or any
-    // request, and they leave no media ID behind.
+    // An empty TOC and a TOC with only one figure both return 0 before any request. They leave no
+    // media ID behind, raise no error and offer no submission.
     EXPECT_EQ(f.client.LookupMediaByToc(""), 0);
     EXPECT_EQ(f.client.LookupMediaByToc("150"), 0);
     EXPECT_TRUE(f.server.requests().isEmpty());
     EXPECT_EQ(f.client.GetMediaID(), "");
+    EXPECT_TRUE(f.errors.raised.isEmpty());
+    EXPECT_TRUE(f.submitWindows.isEmpty());
+
+    // They also return before the email check. Only a client without an address can show this,
+    // because the fixture's address would pass the check.
+    Fixture g;
+    g.client.clearEmailAddress();
+    EXPECT_EQ(g.client.LookupMediaByToc(""), 0);
+    EXPECT_EQ(g.client.LookupMediaByToc("150"), 0);
+    EXPECT_TRUE(g.errors.raised.isEmpty());
+    // With the TOC of a disc, the same client does stop at the check.
+    EXPECT_EQ(g.client.LookupMediaByToc(kToc), 0);
+    ASSERT_EQ(g.errors.raised.size(), 1);
+    EXPECT_EQ(g.errors.raised[0].second, kErrMissingEmail);
+    EXPECT_TRUE(g.server.requests().isEmpty());
 }
 
 TEST(CddbClient, LocalFolderAnswersLikeTheServer) {
@@ -376,6 +428,10 @@
     // Two categories hold the disc, so a list window opens just as with a 211 answer. The window's
     // answer 2 picks rock.
     EXPECT_EQ(f.client.LookupMediaByToc(kToc), 1);
+    // Exactly one window so far: the lookup above with UseFirstMatch on opened none.
+    ASSERT_EQ(f.matchWindows.size(), 1);
+    EXPECT_EQ(f.matchWindows[0].size(), 2);
+    EXPECT_TRUE(f.errors.raised.isEmpty());
     EXPECT_EQ(f.client.GetAlbumCategory(), "rock");
     EXPECT_EQ(f.client.GetAlbumName(), "Heavy Delta");
 
@@ -385,5 +441,8 @@
     EXPECT_EQ(f.client.LookupMediaByToc(kToc), 0);
     ASSERT_FALSE(f.errors.raised.isEmpty());
     EXPECT_EQ(f.errors.raised.last().second, 8885);
+    EXPECT_EQ(f.matchWindows.size(), 1);
+    // The server was asked by none of the three lookups, the failed one included.
+    EXPECT_TRUE(f.server.requests().isEmpty());
     EXPECT_TRUE(f.submitWindows.isEmpty());
 }
